The advertising service used by the free-chip tests pays the reward while the video call is still running. The case where the reward for a started video arrives later is untested. Cover that delay with the panel still open and with it closed meanwhile, so early or misplaced payments are caught.

AdsCoVideo::showRewardedVideo counts the view in daXem, fires the reward event and only then returns true. With this fake, starting a video and being paid for it are therefore one step. A panel that paid the player as soon as showRewardedVideo returned true, without waiting for the event, would be hard to tell apart from a correct one. The Ads interface keeps the two apart: the return value says whether a video was available, and a watched video fires the reward event. An actual service would probably fire that event well after the call has returned.

I give the fake a switch, traNgay, which defaults to true, so a test that does not touch it gets the reward inside the call as it does today. With traNgay false, the call still counts the view and returns true, but the test fires the reward when it chooses. A second fake class would repeat the availability override and the counter for the sake of one condition. The class comment says the video is reported watched at once, so it has to mention the new choice too.

The test runs the same sequence twice, with the panel left open and with it closed before the reward arrives. In both runs daXem must be 1 and the purse must still be 5000 right after the press, which pins down that starting a video pays nothing. With the panel open, firing the reward must then bring the purse to 8000. With the panel closed first, the purse must stay at 5000, because the panel listens for rewards only while it is shown.

Under the present fake, pressing btVideo on a fresh profile takes the purse from 5000 to 8000 before the press returns, so the intermediate 5000 cannot be observed. I leave KEY_VIDEO out of the checks: whether the cool-down starts with the video or with its reward still has to be checked in the panel's code, and this test should not decide it.

@@ -25,16 +25,18 @@
 namespace ui = platform::ui;
 using shell::HangSo;
 
-// An advertising service that has a video ready and reports it watched at once.
+// An advertising service that has a video ready and reports it watched at once,
+// or leaves the reward for the test to fire later.
 class AdsCoVideo : public platform::OfflineAds {
  public:
   bool rewardedVideoAvailable() const override { return true; }
   bool showRewardedVideo() override {
     ++daXem;
-    reward.fire({"FreeChipVideo", 25});
+    if (traNgay) reward.fire({"FreeChipVideo", 25});
     return true;
   }
   int daXem = 0;
+  bool traNgay = true;  // false: no reward from showRewardedVideo() itself
 };
 
 // A social network that initialises and answers a share with a set result.
@@ -213,6 +215,25 @@
   s.bam("FreeChip/noiDung/btDong");
   quangCao->reward.fire({"khac", 1});
   EXPECT_EQ(s.tui(), 11000);
+}
+
+TEST(FreeChip, VideoTraThuongMuonChiKhiBangConMo) {
+  for (const bool dong : {false, true}) {
+    SCOPED_TRACE(dong ? "panel closed before the reward" : "panel still open");
+    Phan p;
+    auto ads = std::make_unique<AdsCoVideo>();
+    AdsCoVideo* quangCao = ads.get();
+    quangCao->traNgay = false;
+    p.ads = std::move(ads);
+    Sanh s(std::move(p));
+    s.moBang();
+    s.bam("btVideo");
+    EXPECT_EQ(quangCao->daXem, 1);
+    EXPECT_EQ(s.tui(), 5000);  // the video has started: nothing paid yet
+    if (dong) s.bam("FreeChip/noiDung/btDong");
+    quangCao->reward.fire({"FreeChipVideo", 25});
+    EXPECT_EQ(s.tui(), dong ? 5000 : 8000);
+  }
 }
 
 TEST(FreeChip, ThichTrangChiTraMotLan) {
